In debug builds, a byte stored outside an image's span aborts the program, but the message gives only the span. It does not say which image is affected, where the stray byte lies or what it holds, so the faulty store is hard to find. The sums and flash checks that walk the span also miss such a byte silently and give a wrong answer. Debug builds should report the image, the number of stray bytes, the first with its content, and the last. They should also catch the fault in those sums and flash checks, and right after checksum results are placed.

An image carries a span in `held`, and every store into the image has to widen it. `CheckHeld` is the debug check for that rule. When it fails, it prints "a byte was stored outside its span" with the two limits of the span and aborts. The limits describe the stores that did follow the rule, so they say nothing about the one that did not. Whoever gets this abort has to open a debugger and search 256 KB of data and flags by hand.

The second weakness is where the fault comes to light. The comment on `CheckHeld` only speaks of a byte that survives the next clear. However, `CheckImageInside`, `Code_Checksum_Main` and `Code_Write_Reaches_Flash` also take their loop limits from `held`, and none of them verifies the span first. A stray byte is simply skipped there, and the caller gets a plausible but wrong result.

`Code_Write_Reaches_Flash` shows this well. Take flash from 0 to 0x7FFF and an empty write image into which a byte 0x12 went at 0x100 with its flag set, but without widening the span. An empty span has `first` 0x40000 and `last` -1, so the loop would run from 0x40000 to -1, which means not at all. The function returns false although the image defines a byte in flash. With the check in front, a debug build aborts there and reports the write image, 1 byte, first at 0x100 with data 0x12 and defined 1, last at 0x100.

`CheckImageInside` fails in the opposite direction. With a span of [0x100, 0x1FF], a flash range of 0 to 0x7FFF and a stray defined byte at 0x8000, the present loop never visits 0x8000, so the function accepts the image with 1 instead of 626. This matters because a job run and the code file reading rely on these flash checks to turn down code that does not fit. I place the check after `endOut` is set, so the normal order of that function is untouched.

The place that most deserves an early check is `BuildWriteImage`. `Checksum_Place_Results` writes straight into the arrays, and the span is widened by hand from what `placed` reports. Suppose the code before it ends at 0xFF, a four-byte result goes to 0x1000 through 0x1003, and `placed` wrongly reports only 0x1000. The span then ends at 0x1000. Today nothing in these lines notices. With `CheckHeld` directly after the widening, the report says 3 bytes, first at 0x1001, last at 0x1003, and the culprit is the call just above. It has to come before the lock bytes and other ranges are removed, because a removal could erase the stray bytes and hide the fault.

For the report itself I keep the comparison in `CheckHeld` as it is and search byte by byte only once it has failed. The good path is the one that runs all the time, and it should stay a plain block comparison. The search uses the same criterion as the comparison: a byte is stray when it lies outside `held` and its data differs from 0xFF or its flag differs from 0. For an empty span no address satisfies both `a >= h.first` and `a <= h.last`, so the whole image is searched without a special case. A failed comparison therefore means that the search finds at least one byte, and reading the content at `stray.first` is safe.

To name the image I compare its address with the three images in `g_code`. The alternative is to pass a name into `CheckHeld`, but the functions that receive a `CodeImage&` do not know which image they were given, so each of their callers would have to supply it. Images can also live on the heap through `Code_Image_New`, and those get the name "separate image". I also considered widening the span automatically when a stray byte turns up. That would hide the broken store in debug builds while release builds still suffer from it, so aborting remains right.

The existing message line keeps its exact text, and the details follow on a line of their own. Anything that matches the current wording therefore still matches. The results of the three span-walking functions do not change for an image whose span is correct, since the added call only reads the image.

The cost is limited to debug builds, where every added call compares the two arrays outside the span. The new helpers sit under `#ifndef NDEBUG`, and release builds probably already have an empty `CheckHeld`, because its other callers need one there too. I still have to confirm that with a release build.

Tests should store a byte past the span on purpose and expect the abort from `Code_Write_Reaches_Flash`, `Code_Check_Write_In_Flash` and the non-boot path of `Code_Checksum_Main`. They should match the image name, the count and both addresses, with one case for an empty span and one for bytes on both sides of a filled span. A case with correctly stored bytes should pin that the ordinary results stay as they are.

@@ -45,8 +45,40 @@
 }();
 
 #ifndef NDEBUG
+// The name of an image in the report of a failed span check. An image that
+// is not one of g_code's own comes from Code_Image_New or a caller.
+const char* ImageName(const CodeImage& image) {
+  if (&image == &g_code.image) return "main image";
+  if (&image == &g_code.slaveImage) return "slave image";
+  if (&image == &g_code.writeImage) return "write image";
+  return "separate image";
+}
+
+// Reports the bytes stored outside the span: how many, the first with its
+// content, and the last. Called only when CheckHeld found a difference, so
+// there is at least one.
+void ReportStray(const CodeImage& image) {
+  const CodeSpan& h = image.held;
+  CodeSpan stray;
+  int32_t count = 0;
+  for (int32_t a = 0; a < kImageSize; ++a) {
+    // No address lies inside an empty span, so the whole image is searched then.
+    if (a >= h.first && a <= h.last) continue;
+    // A flag without data, or data without a flag, is a stray byte as well.
+    if (image.data[a] == 0xFF && image.defined[a] == 0) continue;
+    stray.Add(a);
+    ++count;
+  }
+  std::fprintf(stderr,
+               "code image: %s, %d byte(s) outside the span, first at 0x%X "
+               "(data 0x%02X, defined %d), last at 0x%X\n",
+               ImageName(image), count, stray.first, image.data[stray.first],
+               image.defined[stray.first], stray.last);
+}
+
 // Debug builds prove that nothing was stored outside an image's span: a
-// store that did not widen it would survive the next clear.
+// store that did not widen it would survive the next clear, and the sums
+// and flash checks that walk the span would miss it.
 void CheckHeld(const CodeImage& image) {
   static const std::unique_ptr<CodeImage> empty = Code_Image_New();
   const CodeSpan& h = image.held;
@@ -63,6 +95,7 @@
   if (!clean) {
     std::fprintf(stderr, "code image: a byte was stored outside its span [0x%X, 0x%X]\n", h.first,
                  h.last);
+    ReportStray(image);
     std::abort();
   }
 }
@@ -165,6 +198,8 @@
   // Set before the search, so the caller gets the end address on success as well. An empty image
   // passes with 1, its span giving the loop nothing to visit.
   if (endOut != nullptr) *endOut = end;
+  // A byte outside the span would pass unseen, wherever it lies.
+  CheckHeld(image);
   for (int32_t a = image.held.first; a <= image.held.last; ++a) {
     if (image.defined[a] && (a < start || a > end)) return 626;
   }
@@ -357,6 +392,9 @@
     g_code.writeImage.held.Add(placed.first);
     g_code.writeImage.held.Add(placed.last);
   }
+  // Checked here, where a wrong `placed` is still easy to trace, and before the removals below
+  // could erase the stray bytes.
+  CheckHeld(g_code.writeImage);
 
   // Takes the lock bytes out of the write image, and so out of the masks copied from it. They stay
   // in g_code.image, where Code_Build_Lock_Bytes reads them.
@@ -615,6 +653,7 @@
   }
   // Nothing outside the image's span counts in the sum.
   const CodeImage& image = slave ? g_code.slaveImage : g_code.image;
+  CheckHeld(image);
   g_code.expectedSum =
       image.held.Empty()
           ? 0
@@ -693,6 +732,8 @@
 }
 
 bool Code_Write_Reaches_Flash() {
+  // A byte outside the span would not be found below, and the run would be taken for an empty one.
+  CheckHeld(g_code.writeImage);
   // An empty write image has a first address above its last, so the loop does not run and the
   // result is false. Starting from the span also keeps the index inside the array.
   const int32_t first = std::max(g_flashStart, g_code.writeImage.held.first);
